The document chooser lists a whole year, or every year of one customer, and offers no way to look for a document: the user has to scroll and read. Add a search above the grid, by customer, document number or date. Typing should select a matching row while the field keeps the focus. Enter, F3, Shift+F3 and two buttons should step through the matches, wrapping round, with the position and count shown. Ctrl+F reaches the field. Esc in a filled field empties it instead of cancelling. Each opening starts with an empty search. The window may grow by the height of the new row.

Today the lower half of the window is a horizontal layout with txtFattura on the left and FGrid1 beside it, and nothing else. The grid goes straight into sotto with a stretch of 1. The one control near it that narrows anything is Combo1, which chooses the year, and aggiorna() disables even that when logica.cliente is set. A user who knows the customer or the number still has to read down the rows.

The need is strongest in the by-customer listing, because it spans all years and the year list is switched off there. In that listing the customer is the same on every row, so a search by name alone would be useless. The number and the date therefore have to be searchable as well.

I considered hiding the rows that do not match, since RigaLista has a nascosta field. That field belongs to the period filter and the list belongs to the logic, so writing it from the window would mix two meanings and could leave the selected row hidden. I prefer to move the selection and leave the rows alone. Rows that are already nascosta are skipped, because selecting a row that is not shown would confuse the user.

The matching rule needs some care. The text is split on blanks and each word must match the row, so "rossi 03/24" narrows by both customer and month. A word matches any part of the customer, ignoring letter case. A word with a slash is also looked for in the date cell. A word that is a whole number is also compared with the document's number through numeroDellaCella, which reads the cell without the chooser's "- " or "^ " prefix.

I compare the number as a whole and not as a substring on purpose. If "12" were looked for everywhere, it would stop at each document dated in December or on the twelfth of a month. With the rule above, "12" finds document number 12, plus a customer whose name happens to contain those digits. "/12/" is there for anyone who does want December.

Take a list with Rossi in rows 2 and 4, Bianchi in row 3 and Verdi in row 5, numbered 1 to 4, with row 5 selected. In the present window there is nowhere to type "ros", and the selection stays on row 5 until the user moves it. With the search, righeTrovate gives rows 2 and 4. No match lies below row 5, so trovataVicina wraps to row 2 and the label reads "1 di 2". Enter moves to row 4 with "2 di 2", and another Enter returns to row 2. Typing "3" instead finds only row 4, the document whose number is 3.

While the user types, the row should not jump needlessly. If the selected row still matches the longer text, it stays where it is and the label alone is refreshed. This also avoids reading the preview again for the same document. When the text matches nothing, the selection stays put, the label says "Nessun documento" and the two buttons are disabled.

Moving the selection has to follow the order used for a row picked by hand: the logic first, then the grid, then the preview, and rigaCambiata last. I do not want to call aggiorna() for this, because it redraws the whole window and probably hands the focus to the grid when it moves the cell, which would interrupt the typing. The search calls vaiACella with its focus argument false and then mostraCorrente(), with inAggiornamento set so that a cell change cannot come back as a user's choice. In copy-customer mode the name field of the document list follows the row, as it does for a row chosen with the mouse or the arrows.

The label has to stay right when the row changes for other reasons, such as a click in the grid or a new year. The handler just above the layout ends with rigaCambiata, and I expect aggiorna() to finish with it too, so I connect the refresh of the label to that signal. If the user moves by hand to a row that does not match, the label reads "Trovati: 2" and gives no position. After a change of year the text stays, the count is made on the new list, and the row chosen by the logic is left alone.

The keys are where surprises could come from. Ctrl+F moves to the field and selects its text, while F3 and Shift+F3 work from anywhere in the window. Enter in the field steps forward. It should not press a button as well, since the buttons made by pulsante never become the default on their own.

Esc needs a special case. It reaches reject(), which tells the logic that the choice is cancelled, and that is a harsh result for someone who only wants to drop a search. A shortcut limited to the field, and enabled only while the field has text, empties it and gives the focus back to the grid. With an empty field Esc cancels the dialog as it does now. The comment above reject() needs to say this, because it currently puts Esc and "Annulla" on the same footing.

The same window is shown again each time the list asks for it, so an old search could greet the user on the next opening. mostra() therefore empties the field before it calls aggiorna(). Emptying it does not move the selection, because an empty text gives no matches and the handler then refreshes the label and returns. The row chosen by the logic for this opening is thus respected.

I want to keep the class declaration as it is, so the new widgets live in the constructor and their handlers capture them. The two methods that need the field later, aggiorna() and mostra(), find it by its object name through one small helper. aggiorna() uses it for the hint inside the field, which reads "Numero o data" when one customer is listed and "Cliente, numero o data" otherwise. The bar is a single child widget of the dialog, like the panel of the three options. On size, px(7035) gives 469 pixels and the bar would take its height from the grid, so I add the bar's height and the layout spacing to the window's height and leave the width as it is.

A test should pin down the wrap in both directions, the whole-number rule with "12" against a December date, and a text with two words. It should also check that the focus stays in the field after a match is selected, that logica.griglia.riga and the preview agree with the row found, and that Esc in a filled field leaves the dialog open while a second Esc closes it. Reopening after a search should show an empty field and the row chosen by the logic.

@@ -3,7 +3,8 @@
  * preview of the selected one. Choosing a year or a row goes to the logic first, and the window is
  * then redrawn from it. The logic's modo decides which buttons appear and what they do, and it can
  * change while the dialog is open. inAggiornamento is set while aggiorna() writes to the controls,
- * so that their signals are not taken for the user's choices.
+ * so that their signals are not taken for the user's choices. The search above the grid hides no
+ * row: it moves the selection to the next document that matches, as the user would by hand.
  */
 #include "invoice/finestre/dialogosceltadocumento.h"
 
@@ -15,13 +16,19 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Integer division: px(2865) is 191 and px(7035) is 469.
@@ -33,6 +40,58 @@
 QString conAcapo(QString testo) {
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return testo;
+}
+
+const QString NOME_CAMPO_RICERCA = QStringLiteral("txtCerca");
+
+// The search field, which the constructor creates under this name.
+QLineEdit* campoRicerca(const QWidget& dialogo) {
+    return dialogo.findChild<QLineEdit*>(NOME_CAMPO_RICERCA);
+}
+
+// Whether one word of the search fits a document. It may be any part of the customer or, with a
+// slash in it, of the date. A number must be the document's whole number: "12" is not meant to
+// stop at every document of December.
+bool parolaTrovata(const RigaLista& riga, const QString& parola) {
+    if (riga.cella(ColCliente).contains(parola, Qt::CaseInsensitive)) return true;
+    if (parola.contains(QLatin1Char('/'))) return riga.cella(ColData).contains(parola);
+    bool numerica = false;
+    const int numero = parola.toInt(&numerica);
+    return numerica && numeroDellaCella(riga.cella(ColNumero)) == numero;
+}
+
+// The document rows that fit all the words of the text, in ascending order; none for a blank text.
+QVector<int> righeTrovate(const GrigliaLista& griglia, const QString& testo) {
+    QVector<int> trovate;
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty()) return trovate;
+    for (int r = PRIMA_RIGA_DOCUMENTO; r <= griglia.ultimaRiga(); ++r) {
+        const RigaLista& riga = griglia.righe[r];
+        if (riga.nascosta) continue;
+        if (std::all_of(parole.cbegin(), parole.cend(),
+                        [&riga](const QString& parola) { return parolaTrovata(riga, parola); }))
+            trovate << r;
+    }
+    return trovate;
+}
+
+// The match after or before a row, going round at the ends. There must be at least one match.
+int trovataVicina(const QVector<int>& trovate, int riga, bool avanti) {
+    if (avanti) {
+        const auto dopo = std::upper_bound(trovate.cbegin(), trovate.cend(), riga);
+        return dopo == trovate.cend() ? trovate.first() : *dopo;
+    }
+    const auto daQui = std::lower_bound(trovate.cbegin(), trovate.cend(), riga);
+    return daQui == trovate.cbegin() ? trovate.last() : *std::prev(daQui);
+}
+
+// The words beside the search: the place of the selected row among the matches, or only their
+// count when the selected row is not one of them.
+QString esitoRicerca(const QVector<int>& trovate, int riga) {
+    if (trovate.isEmpty()) return QStringLiteral("Nessun documento");
+    const int posto = int(trovate.indexOf(riga));
+    if (posto < 0) return QStringLiteral("Trovati: %1").arg(trovate.size());
+    return QStringLiteral("%1 di %2").arg(posto + 1).arg(trovate.size());
 }
 
 } // namespace
@@ -121,6 +180,31 @@
     txtFattura->setReadOnly(true);
     txtFattura->setFixedWidth(px(2865));
     sotto->addWidget(txtFattura);
+    // The search bar is one child of the dialog, with its controls inside it. The hint in the
+    // field depends on the list and is set by aggiorna().
+    auto* barraCerca = new QWidget(this);
+    auto* hCerca = new QHBoxLayout(barraCerca);
+    hCerca->setContentsMargins(0, 0, 0, 0);
+    auto* campo = new QLineEdit(barraCerca);
+    campo->setObjectName(NOME_CAMPO_RICERCA);
+    campo->setAccessibleName(QStringLiteral("Cerca nei documenti"));
+    campo->setToolTip(QStringLiteral("Ctrl+F"));
+    campo->setClearButtonEnabled(true);
+    hCerca->addWidget(campo, 1);
+    auto* cmdPrecedente =
+        pulsante(QStringLiteral("Precedente"), QStringLiteral("cmdPrecedente"), barraCerca);
+    cmdPrecedente->setToolTip(QStringLiteral("Maiusc+F3"));
+    hCerca->addWidget(cmdPrecedente);
+    auto* cmdSuccessivo =
+        pulsante(QStringLiteral("Successivo"), QStringLiteral("cmdSuccessivo"), barraCerca);
+    cmdSuccessivo->setToolTip(QStringLiteral("F3"));
+    hCerca->addWidget(cmdSuccessivo);
+    auto* esito = new QLabel(barraCerca);
+    esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+    // Room for the longest usual text, so that the field does not change width while one types.
+    esito->setMinimumWidth(
+        esito->fontMetrics().horizontalAdvance(QStringLiteral("Nessun documento")));
+    hCerca->addWidget(esito);
     // The source must exist before the grid, which is built on a reference to it; the destructor
     // takes them down in the opposite order.
     sorgente = std::make_unique<SorgenteGrigliaLista>(logica.griglia, TipoGriglia::Scelta);
@@ -137,7 +221,70 @@
         aggiornaAnteprima();
         Q_EMIT rigaCambiata();
     });
-    sotto->addWidget(FGrid1, 1);
+    // The outcome follows rigaCambiata, so it stays right when the row or the year is changed
+    // outside the search.
+    const auto aggiornaEsito = [this, campo, cmdPrecedente, cmdSuccessivo, esito] {
+        const QVector<int> trovate = righeTrovate(logica.griglia, campo->text());
+        const bool vuoto = campo->text().trimmed().isEmpty();
+        esito->setText(vuoto ? QString() : esitoRicerca(trovate, logica.griglia.riga));
+        cmdPrecedente->setEnabled(!trovate.isEmpty());
+        cmdSuccessivo->setEnabled(!trovate.isEmpty());
+    };
+    connect(this, &DialogoSceltaDocumento::rigaCambiata, this, aggiornaEsito);
+    // The same steps as for a row chosen in the grid, but the grid is moved from here and the
+    // focus is left where it is, so that one can go on typing.
+    const auto vaiATrovata = [this](int riga) {
+        inAggiornamento = true;
+        logica.selezionaRiga(riga);
+        FGrid1->aggiorna();
+        FGrid1->vaiACella(riga, ColCliente, false);
+        FGrid1->mostraCorrente();
+        aggiornaAnteprima();
+        inAggiornamento = false;
+        Q_EMIT rigaCambiata();
+    };
+    const auto cerca = [this, campo, vaiATrovata](bool avanti) {
+        const QVector<int> trovate = righeTrovate(logica.griglia, campo->text());
+        if (trovate.isEmpty()) return;
+        const int riga = trovataVicina(trovate, logica.griglia.riga, avanti);
+        if (riga != logica.griglia.riga) vaiATrovata(riga);
+    };
+    // Esc empties a filled field. It is disabled on an empty one, where Esc closes the dialog.
+    auto* svuotaCampo = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    svuotaCampo->setContext(Qt::WidgetShortcut);
+    svuotaCampo->setEnabled(false);
+    connect(svuotaCampo, &QShortcut::activated, this, [this, campo] {
+        campo->clear();
+        FGrid1->setFocus();
+    });
+    connect(campo, &QLineEdit::textChanged, this,
+            [this, svuotaCampo, aggiornaEsito, vaiATrovata](const QString& testo) {
+                svuotaCampo->setEnabled(!testo.isEmpty());
+                const QVector<int> trovate = righeTrovate(logica.griglia, testo);
+                // A selected row that still matches is kept while the text grows.
+                if (trovate.isEmpty() || trovate.contains(logica.griglia.riga))
+                    aggiornaEsito();
+                else
+                    vaiATrovata(trovataVicina(trovate, logica.griglia.riga, true));
+            });
+    connect(campo, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
+    connect(cmdSuccessivo, &QPushButton::clicked, this, [cerca] { cerca(true); });
+    connect(cmdPrecedente, &QPushButton::clicked, this, [cerca] { cerca(false); });
+    auto* tastoSuccessivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tastoSuccessivo, &QShortcut::activated, this, [cerca] { cerca(true); });
+    auto* tastoPrecedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tastoPrecedente, &QShortcut::activated, this, [cerca] { cerca(false); });
+    auto* tastoCerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tastoCerca, &QShortcut::activated, this, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+
+    auto* destra = new QVBoxLayout;
+    destra->setSpacing(4);
+    destra->addWidget(barraCerca);
+    destra->addWidget(FGrid1, 1);
+    sotto->addLayout(destra, 1);
     v->addLayout(sotto, 1);
 
     // The columns of the document list: the number with its kind's prefix,
@@ -159,7 +306,9 @@
     for (int l : larghezze) larghezzaGriglia += l;
     // The width stops at 1200: a grid of 900 gives 191 + 900 + 40 = 1131, while one of 1000 would
     // give 1231 and is cut to 1200.
-    resize(qMin(px(2865) + larghezzaGriglia + 40, 1200), px(7035));
+    // The search bar adds its own height, so that it takes no rows from the grid.
+    const int altezzaCerca = barraCerca->sizeHint().height() + destra->spacing();
+    resize(qMin(px(2865) + larghezzaGriglia + 40, 1200), px(7035) + altezzaCerca);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so without this sorgente
@@ -190,6 +339,10 @@
     }
     // Listing one customer in all years: no year to choose.
     Combo1->setEnabled(logica.cliente.isEmpty());
+    // In that listing the customer is the same on every row, so the hint does not offer it.
+    campoRicerca(*this)->setPlaceholderText(logica.cliente.isEmpty()
+                                                ? QStringLiteral("Cliente, numero o data")
+                                                : QStringLiteral("Numero o data"));
     const SceltaDocumento::Modo modo = logica.modo;
     const bool copiaCliente = modo == SceltaDocumento::Modo::CopiaGeneralita;
     cmdMove[1]->setVisible(copiaCliente);
@@ -230,6 +383,9 @@
 
 // The window is filled before exec(), which returns only when the dialog is closed.
 void DialogoSceltaDocumento::mostra() {
+    // The same window serves every request, and a search left from the last one would not fit the
+    // new list. Emptying the field does not move the row chosen by the logic.
+    campoRicerca(*this)->clear();
     aggiorna();
     exec();
 }
@@ -261,8 +417,9 @@
     if (scelto) accept();
 }
 
-// Reached from "Annulla" and from Esc alike. The logic is told before the base class closes the
-// dialog, so the cancellation is already recorded when exec() returns.
+// Reached from "Annulla" and from Esc, except that Esc in a filled search field only empties the
+// field. The logic is told before the base class closes the dialog, so the cancellation is already
+// recorded when exec() returns.
 void DialogoSceltaDocumento::reject() {
     logica.annulla();
     QDialog::reject();
